The compressor tests exercise IO failures only on a three-byte input, only when compressing, and only when the callback refuses from its very first call. A read or write error in the middle of a large entry, or during a restore, is therefore untested, and so is the use of the same compressor object afterwards. Please cover a failure at each input and output callback of a multi-buffer run, in both directions and at both levels. Also check that the object then works correctly again, and that damaged streams are not reported as IO failures.

MemoryIO simulates a broken caller with two booleans, failGet and failPut. When one is set, the matching callback returns false on every call, including the first. No value of these booleans lets a few calls succeed and then refuses the next one.

The two places that set the booleans use the input "abc" with a chunk size of 10, and both then call Compress. So the only IO failures under test occur before any input has arrived, or when the output of three bytes is handed over. Uncompress never meets a refused callback, although a restore reads through the same interface and can hit a bad card just as easily.

This matters because a failure halfway through a stream is a different situation from one at the start. By then zlib holds pending data, the crc has been partly accumulated, and some output has already gone to the caller. If the compressor checked the result of its first PutNext but dropped the result of a later one, the present lines would still pass, and a truncated image would be taken for a good one.

I replace the booleans with call numbers, failGetAt and failPutAt, where 0 means that the callback never fails. GetNext already counts its calls in gets, and PutNext gets a matching counter, puts. The callback refuses from the given call onwards instead of only once, because a device that has gone away stays away. A value of 1 therefore behaves as the old boolean did when it was true, and the existing test for "abc" keeps its meaning and its checks on the log texts.

The next question is which call numbers to try. I could hard-code a few, such as the third read and the second write, but the number of PutNext calls depends on the size of the compressor's output buffer and on how well the data packs. Instead, the new helper FailEveryCallback performs one clean run, reads gets and puts from it, and then fails each of those calls in turn. The failing run sees the same input in the same chunks, so it should reach the chosen call in the same state as the clean run did.

Take 700000 bytes handed out 100000 at a time. The clean Compress needs seven GetNext calls with data. With failGet, only the first of them can be refused, and out is then empty in any case. With failGetAt set to 3, two chunks totalling 200000 bytes are accepted before the third request is refused. The loop covers this case along with the other GetNext calls of the clean run.

Level 0 is useful on the output side. It writes stored blocks, so 700000 bytes of input give slightly more than 700000 bytes of output. The compressor's buffers are documented as 256 KB each for input and output, so this should take at least three PutNext calls. That gives a refusal on the first buffer, one in the middle and one on the final output. Level 1 packs the same data into fewer bytes, so I run both levels.

Each failed run has to satisfy four conditions, which I put into ExpectIoFailure. The call returns false, and GetLastResult equals kIOFailure, which the class declares as -1. The final mark must not have been accepted, because a caller who sees it may treat the stream as complete. Whatever did reach out must be a prefix of the clean output, so the bytes delivered before the error are the right ones. The prefix check also holds when out is empty, as it is when the first PutNext is refused.

The second half of the need is what happens next. The header describes Compress and Uncompress as one whole stream each, so a run after a failure must not inherit anything from the broken one. After every refused call I run the same object again without a failure and compare its output and crc with those of the first clean run. When compressing, I also check the final mark and that GetTotalOut equals the number of bytes collected, since a total left over from the broken run would be an easy mistake to make.

Comparing compressed bytes across runs is reasonable here because the level, the data and the chunk size are all the same. I would not compare the output of runs with different chunk sizes, since zlib makes no promise about that. For Uncompress the question does not arise, as the output is the original data.

Changing direction after a failure deserves its own case, because the class keeps a single z_stream for deflate and inflate. In one step Compress breaks off at its third read and the object then inflates a good stream. In the other, Uncompress is refused at its first write and the object then compresses. With 300000 bytes in chunks of 50000, the third read falls in the middle of six, so the deflate stream is certainly unfinished at that point.

Empty input is the smallest edge case when compressing. GetNext reports length 0 with last set, and the resulting stream still has a header and a trailer to write, so both callbacks are used at least once. I add it to the Compress test. I leave it out for Uncompress, because the interface does not clearly say whether PutNext must be called when there are no bytes to deliver, and a test should not settle that silently.

The damaged-stream cases complete the distinction from the other side. In the truncated case and the random-bytes case, every callback succeeds and the stream itself is at fault, so the result must not be kIOFailure. I add that check to both. For the truncated stream I also require that the output is a prefix of the original data, which follows from how inflate works, whatever amount it manages to deliver.

Two things I deliberately do not assert. One is the log text for failures in Uncompress: it is probably the same as in Compress, but the result code is the documented contract. The other is that the compressor makes no further callback after a refusal, which the interface does not state. On a mismatch, SCOPED_TRACE names the callback, the call number and the level, so that a failure inside the loops can be located without a debugger.

@@ -1,5 +1,6 @@
 // The compressor: round trips at level 1 and 0, crc32 on both sides, the
-// final mark, empty input, damaged streams, IO failures.
+// final mark, empty input, damaged streams, IO failures at each callback of
+// both directions and the runs that follow them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,7 +22,7 @@
   MemoryIO(std::string input, size_t chunk) : in(std::move(input)), chunkSize(chunk) {}
   bool GetNext(BYTE* buffer, DWORD& length, bool& last) override {
     ++gets;
-    if (failGet) return false;
+    if (failGetAt != 0 && gets >= failGetAt) return false;
     // Each call is bounded by the chunk size, the remaining input and the caller's buffer length.
     // At the end, n is 0.
     size_t n = std::min({chunkSize, in.size() - pos, static_cast<size_t>(length)});
@@ -34,7 +35,8 @@
     return true;
   }
   bool PutNext(BYTE* buffer, DWORD& length, bool final) override {
-    if (failPut) return false;
+    ++puts;
+    if (failPutAt != 0 && puts >= failPutAt) return false;
     // Checks that nothing is emitted after the buffer marked final.
     EXPECT_FALSE(sawFinal) << "output after the final mark";
     out.append(reinterpret_cast<char*>(buffer), length);
@@ -46,9 +48,12 @@
   size_t pos = 0;
   std::string out;
   bool sawFinal = false;
+  // Calls made so far, a refused one included.
   int gets = 0;
-  bool failGet = false;
-  bool failPut = false;
+  int puts = 0;
+  // The call, counted from 1, from which on the callback fails. 0 means that it never fails.
+  int failGetAt = 0;
+  int failPutAt = 0;
 };
 
 // zlib crc32 starting from 0. An empty string gives 0, which the empty-input test relies on.
@@ -66,6 +71,50 @@
   EXPECT_EQ(c.GetCRC(), Crc(data));
   EXPECT_EQ(c.GetTotalOut(), io.out.size());
   return io.out;
+}
+
+// One run of c over io in the given direction.
+bool Run(ACompressor& c, bool compress, MemoryIO& io) {
+  c.SetIO(&io);
+  return compress ? c.Compress() : c.Uncompress();
+}
+
+// A run whose io refuses a call. whole is the output of the same run without the failure: what
+// was delivered before the failure must be its beginning, and never marked final.
+void ExpectIoFailure(ACompressor& c, bool compress, MemoryIO& io, const std::string& whole) {
+  LogCapture log;
+  EXPECT_FALSE(Run(c, compress, io));
+  EXPECT_EQ(c.GetLastResult(), ACompressor::kIOFailure);
+  EXPECT_FALSE(io.sawFinal);
+  EXPECT_TRUE(whole.starts_with(io.out));
+}
+
+// Counts the callbacks of a clean run, then fails each of them in turn. After every failure the
+// same object must repeat the clean run exactly.
+void FailEveryCallback(ACompressor& c, bool compress, const std::string& input, size_t chunk) {
+  MemoryIO clean(input, chunk);
+  ASSERT_TRUE(Run(c, compress, clean));
+  ASSERT_GT(clean.gets, 0);
+  ASSERT_GT(clean.puts, 0);
+  const DWORD crc = c.GetCRC();
+  for (bool atGet : {true, false}) {
+    const int calls = atGet ? clean.gets : clean.puts;
+    for (int call = 1; call <= calls; ++call) {
+      SCOPED_TRACE((atGet ? "GetNext call " : "PutNext call ") + std::to_string(call));
+      MemoryIO broken(input, chunk);
+      (atGet ? broken.failGetAt : broken.failPutAt) = call;
+      ExpectIoFailure(c, compress, broken, clean.out);
+
+      MemoryIO again(input, chunk);
+      ASSERT_TRUE(Run(c, compress, again));
+      EXPECT_TRUE(again.out == clean.out);
+      EXPECT_EQ(c.GetCRC(), crc);
+      if (compress) {
+        EXPECT_TRUE(again.sawFinal);
+        EXPECT_EQ(c.GetTotalOut(), again.out.size());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -142,6 +191,9 @@
     c.SetIO(&cut);
     EXPECT_FALSE(c.Uncompress());
     EXPECT_TRUE(log.Has(u"final inflate failed"));
+    // The stream is at fault, not the IO.
+    EXPECT_NE(c.GetLastResult(), ACompressor::kIOFailure);
+    EXPECT_TRUE(data.starts_with(cut.out));
   }
   {
     LogCapture log;
@@ -170,6 +222,52 @@
     c.SetIO(&io);
     LogCapture log;
     EXPECT_FALSE(c.Uncompress());
+    EXPECT_NE(c.GetLastResult(), ACompressor::kIOFailure);
+  }
+}
+
+TEST(ACompressor, FailureAtEveryCallbackOfCompress) {
+  // Seven input calls with data. The stored blocks of level 0 also need several output buffers.
+  std::string data = SampleData(700000, 4);
+  for (int level : {1, 0}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ACompressor c(level);
+    FailEveryCallback(c, true, data, 100000);
+    // Empty input still asks for input and writes a header and trailer.
+    FailEveryCallback(c, true, "", 100000);
+  }
+}
+
+TEST(ACompressor, FailureAtEveryCallbackOfUncompress) {
+  std::string data = SampleData(700000, 5);
+  for (int level : {1, 0}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ACompressor c(level);
+    std::string packed = Compress(c, data, 100000);
+    FailEveryCallback(c, false, packed, 70000);
+    // The last run was a clean one, so its crc is that of the original data.
+    EXPECT_EQ(c.GetCRC(), Crc(data));
+  }
+}
+
+TEST(ACompressor, OtherDirectionAfterAnIoFailure) {
+  std::string data = SampleData(300000, 6);
+  for (int level : {1, 0}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ACompressor c(level);
+    std::string packed = Compress(c, data, 50000);
+    // Compress breaks off at the third of six chunks, then the object inflates.
+    MemoryIO noInput(data, 50000);
+    noInput.failGetAt = 3;
+    ExpectIoFailure(c, true, noInput, packed);
+    MemoryIO back(packed, 50000);
+    ASSERT_TRUE(Run(c, false, back));
+    EXPECT_TRUE(back.out == data);
+    // Uncompress cannot deliver its first output, then the object compresses.
+    MemoryIO noOutput(packed, 50000);
+    noOutput.failPutAt = 1;
+    ExpectIoFailure(c, false, noOutput, data);
+    EXPECT_TRUE(Compress(c, data, 50000) == packed);
   }
 }
 
@@ -177,14 +275,14 @@
   ACompressor c(1);
   LogCapture log;
   MemoryIO get("abc", 10);
-  get.failGet = true;
+  get.failGetAt = 1;
   c.SetIO(&get);
   EXPECT_FALSE(c.Compress());
   // -1 marks a failed IO callback, apart from the zlib result codes.
   EXPECT_EQ(c.GetLastResult(), -1);
   EXPECT_TRUE(log.Has(u"GetNextBuffer failed"));
   MemoryIO put("abc", 10);
-  put.failPut = true;
+  put.failPutAt = 1;
   c.SetIO(&put);
   EXPECT_FALSE(c.Compress());
   EXPECT_EQ(c.GetLastResult(), -1);
